The choices behind the options menu are kept in the user's settings, and so is the count that the repeated-lines job asks for. Today there is no single way back: someone who has tried several of them must undo each by hand and remember what it was at first. A forgotten choice silently changes what the next job writes.

Add an item to the options menu that restores the defaults for engine, output encoding, folding, line comparison, kept copy, removed-lines file, line ending and repeat threshold. It should ask first, naming the values it will set, and cancelling must change nothing. The recent files stay.

At present BuildMenu fills the options menu, lets BuildComparisonItems add its items, and then goes straight on to read the saved threshold. Nothing there leads back to the initial state. Each choice is persistent, so an experiment made once still applies the next time the program starts. The user has to find every changed item and recall which value was the default.

The threshold is the most awkward of these values, because it has no item in this part of the menu. It is read from kAtLeastKey here and otherwise changes in AskAtLeast, which runs when the user starts the job for repeated lines. Someone who wants the threshold of 2 back must start that job and type the number. That makes a common reset more useful than a default label on each item.

I add the item at the end of the options menu, after a separator, so that it reads as acting on what stands above it. Its handler is a lambda that captures this. A method of its own would need a declaration in the class, and the work is a short sequence that nobody else calls. The lambda can also reach atLeast_, which is private and which a free function could not set.

The handler goes through SetJobEngine, SetOutputEncoding, SetFold, SetComparison, SetKeepLast, SetSavesRemovedLines and SetLineEnding instead of clearing keys in QSettings. Removing the keys would restore the saved state only: the member fields and the check marks would keep the old choices until the next start. The class describes these choices as kept in the settings, so calling the setters should update window and settings together. Clearing the whole settings store would be worse still, since the lists of recent files live there too and are not options.

The defaults I pass are the ones the window's class gives its members: the fast engine, no explicit output encoding, folding off, a default LineComparison, the first copy kept on a merge, no file of removed lines, and CRLF line endings. I expect BuildComparisonItems to fall back to the same values when its keys are missing. That is worth checking, because otherwise a restored window and a fresh installation would differ.

For the threshold, the fallback in BuildMenu is a literal 2. Writing a second 2 in the handler would give one default two homes. CountingPlan already has kDefaultAtLeast with the value 2, so I use it for the fallback, for the restored value and for the text of the question. The header probably arrives through the window's own header already, but I include it directly because this code now names the class. The comment above the fallback has to name the constant as well.

The threshold also gets a second writer. The comment at the top of the file warns that the reader and the writer of a key must agree on its format, so I move the three lines that save it out of AskAtLeast into SaveAtLeast, beside the key constants. Both writers then store a qulonglong, which BuildMenu reads back with toULongLong. The top comment also gains the new item among the things that change the fields.

Take a user whose saved engine is "standard" and whose saved threshold is 5. Under the present lines, atLeastRead is true and atLeast is 5, so atLeast_ becomes 5 at every start until someone types another number. With the new item confirmed, SetJobEngine receives Engine::kFast, atLeast_ becomes 2 and 2 is stored under the same key, so the next start reads 2. If the user cancels, the lambda returns before the first setter, and both the 5 and the standard engine stay. A missing threshold or a saved 0 still gives 2, as it does now.

The action overwrites several choices at once and has no undo, so it asks first. ConfirmDefaults lists the values to be set, makes Cancel the default button, and returns true only for Yes. Pressing Enter by reflex or closing the box therefore changes nothing. The question also says that the recent files are not affected. I leave the item enabled even when everything is already at its default: deciding that would mean comparing every field, and restoring the defaults again does no harm. It can also stay usable during a job, since these options are described as belonging to the next one.

A test should set every option to something other than its default, trigger the item, accept the box found by its object name, and check the getters. It should then build a second window and check that the same defaults are read back. A second case should cancel and find every choice untouched. For the threshold, the test can open the dialog of AskAtLeast afterwards and look at the number it offers, and it should also check that an accepted number still survives a restart.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar and holds the handlers behind it: recent files, engine, output
  * encoding, folding, the repeat threshold and the about box. BuildMenu reads saved settings into
- * member fields and check marks; the Set methods and AskAtLeast later change the same fields and
- * write them back under the same keys, so the reader and writer of a key must agree on its format.
+ * member fields and check marks; the Set methods, AskAtLeast and the item that restores the
+ * defaults later change the same fields and write them back under the same keys, so the reader and
+ * writer of a key must agree on its format.
  * The recent submenu works differently: recent_ holds the lists, and FillRecentMenu rebuilds the
  * submenu from them after a change.
  */
@@ -28,6 +29,7 @@
 #include <QSpacerItem>
 
 #include "app/main_window.h"
+#include "dedup/job/counting_plan.h"
 #include "ui_main_window.h"
 
 namespace zorvik::app {
@@ -42,6 +44,35 @@
 constexpr const char* kOutputEncodingKey = "outputEncoding";
 constexpr const char* kAtLeastKey = "atLeast";
 constexpr const char* kFoldKey = "fold";
+
+// Saves the repeat threshold in the form BuildMenu reads back with toULongLong.
+void SaveAtLeast(std::uint64_t atLeast) {
+    QSettings settings;
+    settings.setValue(kAtLeastKey, static_cast<qulonglong>(atLeast));
+    settings.sync();
+}
+
+// Asks before the options go back to their defaults, naming the values they will have. Cancel is
+// the default button, since the choices given up cannot be brought back.
+bool ConfirmDefaults(QWidget* parent) {
+    const QString text =
+        QStringLiteral(
+            "把选项恢复为默认值？\n\n"
+            "引擎：快速\n"
+            "输出编码：与文件1相同\n"
+            "比较：整行，区分全角半角与大小写\n"
+            "合并时保留：先出现的一行\n"
+            "删除的行：不另存\n"
+            "行尾：CRLF\n"
+            "只留重复行：至少出现 %1 次\n\n"
+            "最近使用的文件不受影响。")
+            .arg(static_cast<qulonglong>(dedup::CountingPlan::kDefaultAtLeast));
+    QMessageBox box(QMessageBox::Question, QStringLiteral("恢复默认选项"), text,
+                    QMessageBox::Yes | QMessageBox::Cancel, parent);
+    box.setObjectName(QStringLiteral("恢复默认选项"));
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -168,11 +199,29 @@
     actionFold_->setChecked(fold_);
     connect(actionFold_, &QAction::toggled, this, &MainWindow::SetFold);
     BuildComparisonItems(options, settings);
+    options->addSeparator();
+    QAction* defaults = options->addAction(QStringLiteral("恢复默认选项(&D)…"), this, [this] {
+        if (!ConfirmDefaults(this)) {
+            return;
+        }
+        // The Set methods rather than removed keys, so that the window follows at once and not
+        // only at the next start.
+        SetJobEngine(Engine::kFast);
+        SetOutputEncoding(std::nullopt);
+        SetFold(false);
+        SetComparison(dedup::LineComparison{});
+        SetKeepLast(false);
+        SetSavesRemovedLines(false);
+        SetLineEnding(dedup::JobSettings::LineEnding::kCrLf);
+        atLeast_ = dedup::CountingPlan::kDefaultAtLeast;
+        SaveAtLeast(atLeast_);
+    });
+    defaults->setToolTip(QStringLiteral("引擎、输出编码、比较等选项回到最初的设置；先询问"));
     bool atLeastRead = false;
     const qulonglong atLeast = settings.value(kAtLeastKey).toULongLong(&atLeastRead);
     // toULongLong reports failure for a missing or non-numeric value; that and a saved 0 both fall
-    // back to 2. A saved 3 stays 3.
-    atLeast_ = atLeastRead && atLeast > 0 ? atLeast : 2;
+    // back to kDefaultAtLeast. A saved 3 stays 3.
+    atLeast_ = atLeastRead && atLeast > 0 ? atLeast : dedup::CountingPlan::kDefaultAtLeast;
 
     QMenu* help = menuBar_->addMenu(QStringLiteral("帮助(&H)"));
     help->addAction(QStringLiteral("关于(&A)"), this, &MainWindow::ShowAbout);
@@ -302,9 +351,7 @@
     }
     // The range set above starts at 1, so the cast to unsigned never sees a negative number.
     atLeast_ = static_cast<std::uint64_t>(dialog.intValue());
-    QSettings settings;
-    settings.setValue(kAtLeastKey, static_cast<qulonglong>(atLeast_));
-    settings.sync();
+    SaveAtLeast(atLeast_);
     return true;
 }
 
